The ODBC, SQL Server and Access connection texts, and the DB2 text for a named server, hold a fixed set of keywords. A site that needs another driver setting, or a different TDS_Version, cannot ask for it. Let the specific option OdbcKeywords give further keyword=value entries, separated by ";" with braced values respected. An entry should take the place of a keyword already in the text. Connect should refuse a malformed option with an EDatabaseError. Also, for plain ODBC, Username and Password should be left out only when the text really has a UID or PWD keyword.

OdbcConnectionString builds its text from a closed list of keywords for each provider, joins the list with ";" and returns it. UniConnectionOpen.cpp takes that text when it opens a server connection, so whatever the function leaves out cannot reach the driver. Only plain ODBC has a way around this, because a Server value that holds "=" is taken as a whole connection string.

The clearest case is SQL Server off Windows. There the function always writes TDS_Version=7.4 and ClientCharset=UTF-8. A server that needs an older protocol version cannot be reached with the SQL Server provider, since no setting changes that number. Access and DB2 have the same limit: each returns its joined parts and offers no place for anything more.

I want one option that covers these providers, not one option per keyword. Drivers differ in what they accept, and a list of known names would always lag behind them. TSpecificOptions suits this, because its lines are name=value and the value is everything after the first "=". OdbcKeywords can therefore hold text that contains "=" itself, such as "TDS_Version=7.1;APP=loader".

Simply appending the option's text would be the smallest solution, but it is not good enough. The text would then hold TDS_Version twice, and which of the two counts is up to the driver manager and the driver. As far as I know the first one usually wins, which would make the option useless for exactly the keyword that is fixed today. An entry therefore has to replace the piece with the same keyword, and only an entry with a new keyword goes to the end.

Replacing by keyword means the text has to be read by keyword, and splitting at every ";" would be wrong. odbcValue puts braces around a value that holds ";" and doubles a "}" inside it, so a reader has to undo the same rule. odbcPieces ignores ";" while it is inside a braced value, takes "}}" as one literal brace, and leaves the braced state at a single "}". A "{" opens a braced value only directly after the first "=" of its piece, apart from blanks. A value such as a{b stays an ordinary value.

Take SQL Server off Windows with OdbcKeywords set to "tds_version=7.1;APP=loader". Under the present lines the option has no effect, and the text ends in "TDS_Version=7.4;ClientCharset=UTF-8". Under the new lines the first entry finds TDS_Version without regard to case and takes its place. APP matches nothing and is appended, so the text ends in "tds_version=7.1;ClientCharset=UTF-8;APP=loader". The entry keeps the spelling the user gave it, which ODBC keywords allow.

The plain ODBC branch already asks whether a keyword is present, but it asks with a substring search for "UID=" and "PWD=". That search also matches inside a braced value or at the end of a longer keyword. With Server "DSN=x;Description={UID=none}" and Username "u", the present code finds "UID=" and leaves the user name out, although the text names no user. Read by pieces, that text holds only DSN and Description, so the result becomes "DSN=x;Description={UID=none};UID=u".

The substring search fails the other way too. With Server "DSN=x;UID =a" and Username "b", it misses the keyword because of the blank, and the text becomes "DSN=x;UID =a;UID=b". odbcKeyword trims the name before comparing, so the new text stays "DSN=x;UID =a". The common case, "DSN=x;UID=a" with Username "b", keeps UID=a alone as it does now. Since the new option needs the same question answered, keeping two different answers in one function would be hard to justify.

Without the option, the joined text has to come out exactly as it does today. withOdbcKeywords returns its input untouched when the option holds no pieces, so a trailing ";" or odd spacing in a user's own connection string survives. Only when there is something to merge is the text split and joined again, which drops empty pieces and the blanks around each piece. For a driver that should make no difference.

DB2 needs a distinction. With a server name the text is a keyword list and can take the entries like the others. Without one, the function returns the catalogued database name alone, and that is not keyword=value text. Appending entries to a bare name would probably produce something the CLI cannot read. I leave that return as it is and say so in its comment.

A malformed option needs a clear refusal, because the driver's own message for a broken connection string tends to say little. Two mistakes can be recognised without knowing the driver: an entry with no keyword before "=", and a braced value that never closes. The second matters more, since an unclosed brace that replaces a piece in the middle would swallow the keywords after it. I keep a list of forbidden or unknown keywords out of this, as the driver is the one that knows them.

The refusal belongs in Connect, next to the SQLite logon check, and it has to come before the Qt connection is registered so that nothing is left behind. OdbcConnectionString itself should not start to raise, since the header offers it for tests and messages as well. It passes over an entry without a keyword. The error gives the entry's number, not its text, because an unbraced ";" in a password would otherwise put part of that password into a message. For "APP=a;loader" the message names entry 2.

If the option repeats a keyword, the later entry replaces the earlier one, because each entry is merged into the list that already holds the ones before it. The option can also replace DRIVER, SERVER or UID. I accept that, since one rule for every keyword is easier to predict than a set of exceptions, and someone who writes UID there has asked for it.

Tests can work on OdbcConnectionString without a server. They should pin down that the text is unchanged when the option is absent, that TDS_Version is replaced in its place off Windows, and that a new keyword lands at the end for Access and for DB2 with a host. A braced value holding ";" and "}}" should stay one piece, and the two UID examples above belong there as well. The refusals go through Connect, so those cases have to be skipped where the Qt driver is not installed, as that check comes first.

@@ -6,7 +6,8 @@
  * queries run a statement, they call keepPendingResults, so the other attached queries read their
  * streaming rows into memory first. The hooks are looked up only under the key "dbf": the open
  * hook runs after the in-memory SQLite connection opens, the statement hook sees ExecSQL texts and
- * ROLLBACK, and the failure hook serves ExplainFailure.
+ * ROLLBACK, and the failure hook serves ExplainFailure. The option OdbcKeywords adds keyword=value
+ * entries to the ODBC and DB2 connection texts, or replaces those this file writes.
  */
 #include "platform/dac/UniConnection.h"
 #include "platform/dac/DacFailure.h"
@@ -165,6 +166,96 @@
         return u'{' + v + u'}';
     }
     return value;
+}
+
+// The "keyword=value" pieces of a connection text, trimmed and without the empty ones. closed, when
+// given, tells whether every braced value has its closing '}'.
+QStringList odbcPieces(const QString &text, bool *closed = nullptr)
+{
+    QStringList pieces;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString piece = text.mid(from, to - from).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    };
+    qsizetype start = 0;
+    bool braced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (braced) {
+            // The reverse of odbcValue: "}}" is one '}' of the value, a single '}' ends it.
+            if (c != u'}')
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == u'}')
+                ++i;
+            else
+                braced = false;
+        } else if (c == u'{') {
+            // Only a '{' that starts the value opens braces; "PWD=a{b" is a plain value.
+            const QStringView head = QStringView(text).mid(start, i - start).trimmed();
+            braced = !head.isEmpty() && head.indexOf(u'=') == head.size() - 1;
+        } else if (c == u';') {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    if (closed)
+        *closed = !braced;
+    return pieces;
+}
+
+// The keyword of one piece; empty when the piece has no '=' or nothing before it.
+QString odbcKeyword(const QString &piece)
+{
+    const qsizetype eq = piece.indexOf(u'=');
+    return eq < 0 ? QString() : piece.left(eq).trimmed();
+}
+
+// The first piece with this keyword, compared without case; -1 when there is none.
+qsizetype odbcIndexOf(const QStringList &pieces, const QString &keyword)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (odbcKeyword(pieces.at(i)).compare(keyword, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The connection text with the entries of the OdbcKeywords option: an entry takes the place of the
+// piece with its keyword, or goes to the end.
+QString withOdbcKeywords(const QString &text, const QString &extra)
+{
+    const QStringList entries = odbcPieces(extra);
+    // Without entries the text stays exactly as it was built or given.
+    if (entries.isEmpty())
+        return text;
+    QStringList pieces = odbcPieces(text);
+    for (const QString &entry : entries) {
+        const QString keyword = odbcKeyword(entry);
+        if (keyword.isEmpty())
+            continue; // Connect refuses such an entry
+        const qsizetype i = odbcIndexOf(pieces, keyword);
+        if (i >= 0)
+            pieces[i] = entry;
+        else
+            pieces << entry;
+    }
+    return pieces.join(u';');
+}
+
+// Raises EDatabaseError for an OdbcKeywords option that is not a list of keyword=value entries.
+void checkOdbcKeywords(const QString &extra)
+{
+    bool closed = true;
+    const QStringList entries = odbcPieces(extra, &closed);
+    // The entry is told by its number: its text may be part of a password.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (odbcKeyword(entries.at(i)).isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("The option OdbcKeywords is not valid: entry %1 is not keyword=value").arg(i + 1));
+    if (!closed)
+        throw EDatabaseError(
+            QStringLiteral("The option OdbcKeywords is not valid: a value in braces has no closing \"}\""));
 }
 
 // The driver name used when the OdbcDriver option is empty.
@@ -356,6 +447,9 @@
 QString TUniConnection::OdbcConnectionString() const
 {
     const TProviderKind kind = ProviderKind();
+    // Further keywords for the driver, such as "TDS_Version=7.1;APP=loader"; they win over the
+    // keywords written here.
+    const QString extra = m_options.Values(QStringLiteral("OdbcKeywords"));
     QStringList parts;
     if (kind == TProviderKind::SQLServer) {
         QString driver = m_options.Values(QStringLiteral("OdbcDriver"));
@@ -396,7 +490,7 @@
         // Extra keywords for the FreeTDS driver used off Windows.
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
 #endif
-        return parts.join(u';');
+        return withOdbcKeywords(parts.join(u';'), extra);
     }
     if (kind == TProviderKind::Access) {
         QString driver = m_options.Values(QStringLiteral("OdbcDriver"));
@@ -408,11 +502,12 @@
             parts << QStringLiteral("UID=") + odbcValue(m_username);
         if (!m_password.isEmpty())
             parts << QStringLiteral("PWD=") + odbcValue(m_password);
-        return parts.join(u';');
+        return withOdbcKeywords(parts.join(u';'), extra);
     }
     if (kind == TProviderKind::DB2) {
         // The DB2 CLI reads the same keyword=value text; a catalogued
-        // database (no host) is named alone.
+        // database (no host) is named alone, without the OdbcKeywords
+        // entries, as a bare name is no keyword=value text.
         if (m_server.trimmed().isEmpty())
             return m_database;
         // With a host, UID and PWD are always written, even when empty, and the port defaults to
@@ -421,24 +516,25 @@
               << QStringLiteral("HOSTNAME=") + odbcValue(m_server.trimmed())
               << QStringLiteral("PORT=%1").arg(m_port > 0 ? m_port : 50000) << QStringLiteral("PROTOCOL=TCPIP")
               << QStringLiteral("UID=") + odbcValue(m_username) << QStringLiteral("PWD=") + odbcValue(m_password);
-        return parts.join(u';');
+        return withOdbcKeywords(parts.join(u';'), extra);
     }
     // ODBC: the data source name (or a whole connection string) is in
     // Server; Database serves when Server is empty.
     const QString source = (m_server.trimmed().isEmpty() ? m_database : m_server).trimmed();
-    // A source holding '=' is taken as a whole connection string and kept as is; otherwise it
-    // names a DSN.
+    // A source holding '=' is taken as a whole connection string, kept as is unless OdbcKeywords
+    // has entries to merge into it; otherwise it names a DSN.
     if (source.contains(u'='))
         parts << source;
     else
         parts << QStringLiteral("DSN=") + odbcValue(source);
-    // UID and PWD are added only when the given text has none; Server "DSN=x;UID=a" with Username
-    // "b" keeps UID=a alone.
-    if (!m_username.isEmpty() && !source.contains(QStringLiteral("UID="), Qt::CaseInsensitive))
+    // UID and PWD are added only when the given text has no such keyword; Server "DSN=x;UID=a" with
+    // Username "b" keeps UID=a alone, while a "UID=" inside a braced value does not count.
+    const QStringList given = odbcPieces(source);
+    if (!m_username.isEmpty() && odbcIndexOf(given, QStringLiteral("UID")) < 0)
         parts << QStringLiteral("UID=") + odbcValue(m_username);
-    if (!m_password.isEmpty() && !source.contains(QStringLiteral("PWD="), Qt::CaseInsensitive))
+    if (!m_password.isEmpty() && odbcIndexOf(given, QStringLiteral("PWD")) < 0)
         parts << QStringLiteral("PWD=") + odbcValue(m_password);
-    return parts.join(u';');
+    return withOdbcKeywords(parts.join(u';'), extra);
 }
 
 void TUniConnection::fail(QSqlDatabase &db, const QString &message)
@@ -499,6 +595,9 @@
 
     if (kind == TProviderKind::SQLite)
         dac::CheckSqliteLogon(*this);
+    // The providers whose connection text takes the OdbcKeywords entries.
+    if (driver == u"QODBC" || kind == TProviderKind::DB2)
+        checkOdbcKeywords(m_options.Values(QStringLiteral("OdbcKeywords")));
     TOpenHook hook;
     // A DBF connection without a registered open hook is refused before anything opens.
     if (kind == TProviderKind::DBF) {
